On the time axis, a chart redrawn with the same number of rows at other moments loses its view. A chart shown whole can come back showing just its first rows when the new rows span a longer time. A zoomed chart jumps to the first or last rows, because the old moments lie outside the new ones. Wanted: a chart shown whole stays whole, and a zoomed chart keeps the same rows in view, as the record axis already does. The closest zoom still applies. Redraws with unchanged moments and charts on the record axis keep their range as today.

Render decides what happens to the zoom with one test: if the row count and the kind of axis are the same as before, it passes the current xAxis range to KeepRangeWithinRows, otherwise it calls ShowAllRows. The first branch assumes that an unchanged range still means the same rows. On the record axis that holds, because row i is at key i whatever the chart contains. On the time axis the keys are moments in UTC seconds, so the same range over another chart's rows can mean anything.

KeepRangeWithinRows then makes the best of a range that no longer fits. It clamps the size between the closest zoom and the full extent, and it clamps the lower end into the new extent. That is right for a wheel step or a drag, where the rows are fixed and the range moves. It is wrong when the rows move under the range, because the only thing it preserves is the length in seconds.

The first failure is a chart shown whole. Take 11 rows at 0, 60, ..., 600. The average spacing is 60, so the full range is -30..630. Now Render gets 11 rows at 3600, 3720, ..., 4800, whose full extent is 3540..4860. The present code keeps the size of 660, moves the lower end to 3540 and shows 3540..4200, which is the first six rows. Nothing was zoomed, yet five rows are out of view. With the change the range becomes 3540..4860.

The second failure is a zoomed chart. Over the same first chart, the range 210..450 shows the rows at 240 to 420, the fifth to the eighth. With the second chart, the closest zoom of four average rows is 480 seconds, so the present code widens the size to 480, clamps the lower end to 3540 and shows 3540..4020, which is the first four rows. With the change the range is 4020..4500, and the fifth to eighth rows stay in view. If the new moments were earlier than the old ones, the present code would land on the last rows instead.

So the quantity to preserve is the position among the rows, not the moment. I express both ends of the range as fractional row places: place i is row i counted from 0, a place between two rows is the share of the way between their keys, and beyond the first or last row the place counts on in average spacings. In the example, 210..450 becomes 3.5..7.5, and on the new chart those places are at 4020 and 4500.

I considered shifting the range by the difference between the first moments, which is shorter. It works if the new rows have the same spacing, but it picks other rows as soon as the spacing differs or a long gap lies elsewhere. Scaling by the ratio of the two extents has the same weakness with gaps. Falling back to ShowAllRows whenever the moments change would fix the first failure but throw away the user's zoom, which the record axis keeps in the same situation. Row places give the time axis the behaviour that the record axis gets for free.

The old view has to be read while shown_ and rowCount_ still describe the old chart, so Render takes it right after sameRowCount and sameAxis and before rowCount_ is overwritten. The new range is computed later, where the zoom is decided today. Comparing chart.x with shown_.x tells whether the rows moved. On the record axis both vectors are empty and compare equal, so that path is untouched, and another channel over the same moments keeps its exact range without a round trip through places and its rounding. The comparison is linear in the rows, which is small beside making a chart's points.

A whole chart needs its own case rather than the general mapping. Grow already has this idea in its whole flag, with a tolerance of 1e-9 on both ends. Mapping the ends of a whole view through places would give nearly the same answer, but an explicit case gives the same keys as ShowAllRows, so the next redraw recognises the chart as whole again. I want one definition of whole for Grow and Render, including the rule that a chart without rows counts as whole. That rule also keeps the place arithmetic away from an empty chart.

The full extent is written out three times today: in ShowAllRows, in KeepRangeWithinRows and, as a condition, in Grow. Render would be a fourth, and it needs the extent of the old chart as well as of the new one. I therefore move the average spacing and the extent into file-local functions that take a chart and a row count. RowSpacing and ShowAllRows keep their signatures and results, which matters because the pointer handling also calls both of them. The arithmetic is the same, half an average spacing beyond the outer rows and 0.5..1.5 without rows.

Equal moments need care, since two rows may share a time. When looking up the place of a key strictly inside the extent, std::upper_bound finds the first row later than the key, and the row before it is at or before the key, so the divisor is always positive. Going back from places to keys, several rows at one moment could give a range of no length, which QCPAxis::setRange would probably refuse as invalid. So the mapped range is widened around its middle to four average spacings where it is shorter. The average spacing is never zero, because it falls back to 1.

That widening also matters when the new chart has long gaps. Its average spacing can then be much larger than the distance between neighbouring rows, and the rows in view may need less than the closest zoom. KeepRangeWithinRows would widen such a range upwards from its lower end, while widening around the middle keeps the rows centred. Clamping into the extent stays with KeepRangeWithinRows, so there is still a single place that enforces the limits.

The visibleKeysChanged signal needs one more thought. KeepRangeWithinRows emits it, and today the branch for an unchanged row count always goes through that function. Setting the axis range reaches it through the rangeChanged connection, but only if the range really differs; moments that moved only between the first and last row leave a whole chart's range as it was. So after setting the range I compare it with the one before, and call KeepRangeWithinRows directly if nothing changed. Listeners still hear about the redraw, and a changed range does not go through the function a second time.

A change of row count or a switch between the two axes still shows all rows; there is no row-for-row relation to preserve. Grow keeps its behaviour as well: it evaluates the same condition over the same keys, before shown_ receives the new rows. The marker line is not involved, because it stands at a key that its owner sets.

Tests should pin the two examples through VisibleKeys: the whole chart going to 3540..4860, and the range 210..450 going to 4020..4500. I would add a return to the first chart, which should give 210..450 again within rounding, and a case with a long gap where the rows in view must lie inside the new range. Two cases should hold already and keep holding: the same moments with other values leave the zoomed range exactly equal, and a record-axis chart with the same row count keeps its range.

@@ -42,6 +42,67 @@
   for (const double t : moments)
     if (!vantrel::IsNoValue(t)) first = std::min(first, t), last = std::max(last, t);
   return first < last && vantrel::SpansTwoDates(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last));
+}
+
+// Keys a row takes on average: 1 on the record axis, and where the rows give
+// no spacing (a single row, or all of them at one moment).
+double AverageRowSpacing(const vantrel::Chart& chart, int rows) {
+  if (chart.x.empty() || rows < 2) return 1.0;
+  const double span = vantrel::RowKey(chart, rows - 1) - vantrel::RowKey(chart, 0);
+  return span > 0 ? span / (rows - 1) : 1.0;
+}
+
+// The keys of a chart shown whole: half a row more at either end.
+QCPRange RangeOfAllRows(const vantrel::Chart& chart, int rows) {
+  if (rows == 0) return {0.5, 1.5};
+  const double half = AverageRowSpacing(chart, rows) / 2;
+  return {vantrel::RowKey(chart, 0) - half, vantrel::RowKey(chart, rows - 1) + half};
+}
+
+// Whether range shows the chart whole; one without rows always is.
+bool ShowsAllRows(const vantrel::Chart& chart, int rows, const QCPRange& range) {
+  if (rows == 0) return true;
+  const QCPRange all = RangeOfAllRows(chart, rows);
+  return range.lower <= all.lower + 1e-9 && range.upper >= all.upper - 1e-9;
+}
+
+// The place of a key among the rows of a time axis: i at row i (0-based),
+// between two rows the part of the way from one to the next, beyond the first
+// and the last row counted on in average spacings.
+double PlaceOfKey(const vantrel::Chart& chart, int rows, double key) {
+  const double first = vantrel::RowKey(chart, 0);
+  const double last = vantrel::RowKey(chart, rows - 1);
+  const double spacing = AverageRowSpacing(chart, rows);
+  if (key <= first) return (key - first) / spacing;
+  if (key >= last) return rows - 1 + (key - last) / spacing;
+  // The first row after key; the one before it is at or before key, so the
+  // two differ also where other rows share a moment.
+  const auto after = std::upper_bound(chart.x.begin(), chart.x.begin() + rows, key);
+  const double before = *(after - 1);
+  return static_cast<double>(after - chart.x.begin() - 1) + (key - before) / (*after - before);
+}
+
+// The key at a place among the rows: the inverse of PlaceOfKey.
+double KeyAtPlace(const vantrel::Chart& chart, int rows, double place) {
+  const double spacing = AverageRowSpacing(chart, rows);
+  if (place <= 0) return vantrel::RowKey(chart, 0) + place * spacing;
+  if (place >= rows - 1) return vantrel::RowKey(chart, rows - 1) + (place - (rows - 1)) * spacing;
+  const int row = static_cast<int>(place);
+  const double key = vantrel::RowKey(chart, row);
+  return key + (place - row) * (vantrel::RowKey(chart, row + 1) - key);
+}
+
+// The keys from one place among the rows to another, widened around their
+// middle where they would be closer than zooming in goes.
+QCPRange RangeOfPlaces(const vantrel::Chart& chart, int rows, const QCPRange& places) {
+  double lower = KeyAtPlace(chart, rows, places.lower);
+  double upper = KeyAtPlace(chart, rows, places.upper);
+  const double missing = kFewestRowsInView * AverageRowSpacing(chart, rows) - (upper - lower);
+  if (missing > 0) {
+    lower -= missing / 2;
+    upper += missing / 2;
+  }
+  return {lower, upper};
 }
 
 // Pixels of a line of the chart's width 1 (thin) to 30 (bold): two or three,
@@ -188,6 +249,14 @@
   const int rows = std::max(chart.rowCount, 0);
   const bool sameRowCount = rows == rowCount_;
   const bool sameAxis = shown_.x.empty() == chart.x.empty();
+  // As many rows at other moments: the view keeps its rows, not its moments.
+  // Its places are taken here, while shown_ still holds the rows they are of.
+  const bool movedRows = sameRowCount && sameAxis && chart.x != shown_.x;
+  const bool showedAll = ShowsAllRows(shown_, rowCount_, xAxis->range());
+  QCPRange places;
+  if (movedRows && !showedAll)
+    places = QCPRange(PlaceOfKey(shown_, rowCount_, xAxis->range().lower),
+                      PlaceOfKey(shown_, rowCount_, xAxis->range().upper));
   rowCount_ = rows;
   type_ = chart.type;
   lineWidth_ = chart.lineWidth;
@@ -252,10 +321,15 @@
   }
   ticker_->SetRows(rows, chart.autoSpacing ? 0 : chart.labelSpacing);
   momentsWithDate_ = MomentsSpanTwoDates(chart.rowMoments);
-  if (sameRowCount && sameAxis)
-    KeepRangeWithinRows(xAxis->range());
-  else
+  if (sameRowCount && sameAxis) {
+    const QCPRange before = xAxis->range();
+    if (movedRows)
+      xAxis->setRange(showedAll ? RangeOfAllRows(shown_, rowCount_) : RangeOfPlaces(shown_, rowCount_, places));
+    // A range that changed has been through KeepRangeWithinRows already.
+    if (xAxis->range() == before) KeepRangeWithinRows(before);
+  } else {
     ShowAllRows();
+  }
   UpdatePens();
   if (readout_->visible()) ShowReadout(pointerAt_);
   replot(rpQueuedReplot);
@@ -336,10 +410,7 @@
   const int from = rowCount_;
   const int rows = chart.rowCount;
   // A chart shown whole stays whole; a zoomed or panned one keeps its range.
-  const QCPRange range = xAxis->range();
-  const double half = RowSpacing() / 2;
-  const bool whole =
-      from == 0 || (range.lower <= KeyOf(0) - half + 1e-9 && range.upper >= KeyOf(from - 1) + half - 1e-9);
+  const bool whole = ShowsAllRows(shown_, from, xAxis->range());
   shownRevision_ = chart.revision;
   shownRowsRevision_ = chart.revision;
   rowCount_ = rows;
@@ -376,19 +447,9 @@
   replot(rpQueuedReplot);
 }
 
-void ChartView::ShowAllRows() {
-  const double half = RowSpacing() / 2;
-  if (rowCount_ == 0)
-    xAxis->setRange(0.5, 1.5);
-  else
-    xAxis->setRange(KeyOf(0) - half, KeyOf(rowCount_ - 1) + half);
-}
-
-double ChartView::RowSpacing() const {
-  if (shown_.x.empty() || rowCount_ < 2) return 1.0;
-  const double span = KeyOf(rowCount_ - 1) - KeyOf(0);
-  return span > 0 ? span / (rowCount_ - 1) : 1.0;
-}
+void ChartView::ShowAllRows() { xAxis->setRange(RangeOfAllRows(shown_, rowCount_)); }
+
+double ChartView::RowSpacing() const { return AverageRowSpacing(shown_, rowCount_); }
 
 QString ChartView::ValueText(int series, double value) const {
   if (valueText) return valueText(series, value);
@@ -441,11 +502,9 @@
 }
 
 void ChartView::KeepRangeWithinRows(const QCPRange& range) {
-  const double half = RowSpacing() / 2;
-  const double first = rowCount_ > 0 ? KeyOf(0) - half : 0.5;
-  const double last = rowCount_ > 0 ? KeyOf(rowCount_ - 1) + half : 1.5;
-  const double size = std::clamp(range.size(), std::min(kFewestRowsInView * RowSpacing(), last - first), last - first);
-  const double lower = std::clamp(range.lower, first, last - size);
+  const QCPRange all = RangeOfAllRows(shown_, rowCount_);
+  const double size = std::clamp(range.size(), std::min(kFewestRowsInView * RowSpacing(), all.size()), all.size());
+  const double lower = std::clamp(range.lower, all.lower, all.upper - size);
   if (lower != range.lower || lower + size != range.upper) {
     xAxis->setRange(lower, lower + size);  // comes back here with the corrected range
     return;
